A framed dialog run can block forever. If the dialog is destroyed before it is shown, or its window is destroyed without being closed, exec() never returns to its caller. The run should end in both cases, and a dialog that outlives its window should stay usable.

exec() posts showDialog with the dialog window as context and then blocks in m_loop.exec(), which by its own comment ends only through the Close handler in eventFilter. Two situations never produce that Close event. If the dialog is destroyed first, showDialog finds m_dialog null and returns; the window is never shown, so nobody can close it. If the window is destroyed directly, Qt sends no Close event from a widget's destructor. The caller then stays stuck, and isRunning() probably keeps reporting true, which makes QGoodCentralWidget refuse further dialogs.

For the first case, the early return in showDialog is the right place to quit the loop, because showDialog runs inside that loop. For the second, QGoodWindow already emits windowDestroying at the start of its destructor, while the object is still whole. I prefer that signal to QObject::destroyed, which comes after the typed parts of the window are gone. The timing matters because the dialog probably sits inside the window as a child and would be deleted with it, which is fatal for a dialog the caller keeps on the stack. So the handler also releases the blocked windows, removes the event filter, hides the dialog and detaches it.

The connection should last only as long as the loop. If the runner object outlives exec(), a later destruction of the window must not hide a dialog that the caller is using again, so I disconnect right after the loop returns. Disconnecting is harmless when the window is already gone. A window that closes normally and is deleted while the loop is still unwinding only repeats steps that are safe to repeat.

Take a dialog deleted by an event that runs before the posted call: today showDialog returns and exec() hangs, whereas with the change the loop quits and result keeps its initial 0. Take a visible window deleted from a timer: today the loop keeps spinning, whereas with the change it quits and the dialog survives without a parent. Tests should pin down both cases, checking that exec() returns, that isRunning() is false afterwards, and that in the second case the dialog still exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog modally inside its frameless window. exec installs filters on both, copies the
- * title and icon, posts showDialog, then spins a local event loop until the window closes.
+ * title and icon, posts showDialog, then spins a local event loop until the window closes or is
+ * destroyed, or the dialog turns out to be gone before it is shown.
  * showDialog sizes the window from the dialog's hints and centres it over the parent, kept on one
  * screen. The event filter blocks other top-level windows when the window shows, keeps fixed-size
  * dialogs fitted to their hint, and on close quits the loop, restores modalities and detaches the
@@ -61,8 +62,22 @@
     // Posted with the window as context, so showDialog runs inside the loop below and is dropped
     // if the window is destroyed first.
     QTimer::singleShot(0, m_dialogWindow, [this] { showDialog(); });
-    // Blocks here until the Close handler in eventFilter quits the loop.
+    // A window destroyed without a Close event must end the run too. The dialog is detached while
+    // the window is still whole, so that it is not deleted as a child.
+    const auto destroying =
+        connect(m_dialogWindow.get(), &QGoodWindow::windowDestroying, this, [this] {
+            m_loop.quit();
+            releaseBlockedWindows();
+            if (m_dialog) {
+                m_dialog->removeEventFilter(this);
+                m_dialog->hide();
+                m_dialog->setParent(nullptr);
+            }
+        });
+    // Blocks here until the Close handler in eventFilter, the handler above or showDialog quits
+    // the loop.
     m_loop.exec();
+    disconnect(destroying);
 
     int result = 0;
     // The window may already be deleted on close, so each pointer is checked; the dialog is
@@ -82,8 +97,11 @@
 
 void QGoodDialog::showDialog()
 {
-    if (!m_dialogWindow || !m_dialog)
+    if (!m_dialogWindow || !m_dialog) {
+        // Nothing gets shown, so no Close event would ever end the loop in exec.
+        m_loop.quit();
         return;
+    }
     // The natural size without showing the content as a window of its own.
     m_dialogWindow->ensurePolished();
     if (QWidget *central = m_dialogWindow->centralWidget()) {
